A vote titled "CON", "nul" or "COM1" is stored today as "CON.bmp", "nul.bmp" or "COM1.bmp". Windows reserves those names for devices in any letter case and with any extension, so the operator may end up without a picture of the result. Such titles should lead to an ordinary file name that still shows the title, on each platform alike, and within the existing length limit even when a long title is cut. The message after saving should then tell the operator the file name. Names for other titles must stay as they are.

The name of a vote's picture is built from the title the operator types. safeFileName() replaces each character that a file name cannot hold with '_', and it returns an empty string for a title made only of dots. Everything else goes through unchanged, and pictureName() then appends ".bmp". The check looks at single characters, so it misses names that are made of harmless characters but are unusable as a whole.

Windows has a small set of such names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. They are reserved regardless of letter case, and an extension does not release them, so "CON.bmp" is as much a problem as "CON". What happens on a write depends on the Windows version: probably the file cannot be opened on some, while others are more lenient. In neither case should the record of a vote depend on that, because a title such as "AUX" for an equipment question is perfectly legitimate.

The rule needs some care. Windows looks at the part before the first dot and ignores spaces at the end of that part. A comparison of the whole title with a list would therefore catch "con" but miss "con.2024" and "Nul .2". I take the text up to the first dot, drop its trailing spaces and compare what remains without regard to case. For COM and LPT the remaining text must have exactly four characters, and the last one must be 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also counts as port digits. "COM", "COM12" and "CONTRACT" are ordinary names and must not be touched.

For a match I insert one '_' directly behind the device name. This is the character the function already uses for anything it cannot keep, so the result looks familiar, and the title remains readable. The position matters: an underscore at the very end would turn "con.2024" into "con.2024_", whose part before the first dot is still "con". Inserted behind the device name, it gives "con_.2024", which is no longer reserved. The operation is also harmless when repeated, because "con_" does not match any entry.

I considered refusing such a title with an Error, but the picture is taken when the vote is over, and making the operator rename the vote at that point would be a poor trade for one underscore. I also considered applying the rule only in Windows builds. The present character check already replaces characters such as ':' and '?' without asking for the platform, and a folder of pictures may well be copied from one system to another. One rule for both keeps the name of a title predictable.

The natural home for the rule is the end of safeFileName(), since that function promises a title in the form of a file name. That alone is not quite enough, because pictureName() shortens the name afterwards. Take a title of "CON", 300 spaces and an "x". Its part before the first dot ends in "x", so it is not reserved when safeFileName() sees it. The loop then chops characters until the name with ".bmp" fits into 248 bytes, which leaves "CON", 241 spaces and the extension. The trailing spaces do not count, so the cut itself has produced a reserved name.

Inserting the underscore after the loop would fix that name but make it 249 bytes long, one more than MaxNameBytes allows. So the loop condition has to measure the name with the underscore it is going to receive. For the same title the loop then goes one character further and stops at "CON" with 240 spaces; with the underscore and the extension that makes exactly 248 bytes. The loop still terminates, because an empty name gets no underscore and the extension takes only 4 bytes.

Trimming the spaces after the cut would be another way to handle this, but it would alter the names of ordinary long titles that happen to be cut behind a space. Those pictures have a name today, and saving the same vote again should replace that file rather than create a second one beside it. Measuring the final form leaves them alone: for a name that is not reserved, the measured string is the same as before, so the loop stops at the same character.

For the plain cases the difference is easy to state. The title "CON" gives "CON.bmp" under the present code and "CON_.bmp" afterwards. The title "con.2024" gives "con.2024.bmp" now and "con_.2024.bmp" afterwards. The title "a/b:c" gives "a_b_c.bmp" both times, and ".." still leads to an empty name in front of the extension.

The operator should also learn about the different name. At present the success message gets a second line with the file name only if the title was shortened. The same line is useful when an underscore was inserted, because someone looking for "CON.bmp" will not find it. I extend that condition with a check on the trimmed title and leave the shortened output of pictureName() with its literal meaning, as "CON_" is not a shortened name. The raw title is good enough for this check, since none of the characters that make up a device name are ones that safeFileName() replaces. If the cut creates the device name, shortened is already true and the line appears anyway.

On Linux there is one visible consequence. A picture already stored as "CON.bmp" stays where it is, and the next save under that title goes to "CON_.bmp" instead of replacing it. The title "CON_" also shares its file with "CON" from then on, just as "a/b" and "a:b" share one today. I accept both for titles this rare. The comment on safeFileName() says that the length stays the same, so it has to mention the extra character.

Tests should pin "CON", "nul", "con.2024", "Nul .2", "COM1" and "LPT9" with their underscores, and "COM", "COM0", "COM12" and "CONTRACT" without any. The title with the 300 spaces deserves its own case that checks both the underscore and the 248 bytes. A last case should save under "CON" and expect the file name in the message, while an ordinary short title still yields the success text alone.

@@ -2,7 +2,8 @@
  * Sends a vote's tallies to the units and stores a picture under a name made from the vote's
  * title. savePicture() gets that name from pictureName(), which cleans it with safeFileName(), and
  * reports success only after the commit; each failed step before that throws. The tallies are read
- * through a reference when announce() runs, so they are the counts of that moment.
+ * through a reference when announce() runs, so they are the counts of that moment. A title that
+ * Windows would take for one of its devices, such as "CON", gets a '_' in the picture's name.
  */
 #include "voting/results.h"
 
@@ -14,6 +15,56 @@
 #include <QSaveFile>
 
 namespace tavenra::voting {
+
+namespace {
+
+// The names Windows keeps for its devices, in any letter case and with any extension: "con.bmp"
+// is as much reserved as "CON".
+const char *const DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a port digit behind them: "COM1" is one, "COM" and "COM12" are not.
+const char *const PortNames[] = {"COM", "LPT"};
+
+// 1 to 9, and the superscripts 1, 2 and 3, which Windows takes for port digits as well.
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// The length of the device name that name stands for, 0 when it stands for none. Only the part
+// before the first dot counts, without the spaces at its end: "nul", "NUL.txt" and "Nul .2" all
+// give 3.
+int deviceLength(const QString &name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    int length = dot < 0 ? int(name.size()) : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString stem = name.left(length);
+    for (const char *device : DeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    if (length != 4 || !isPortDigit(stem.at(3)))
+        return 0;
+    for (const char *port : PortNames) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return length;
+    }
+    return 0;
+}
+
+// The name with one '_' behind a device name: "con.2024" becomes "con_.2024". Any other name
+// comes back unchanged, and so does one that already has its '_'.
+QString clearOfDevices(const QString &name)
+{
+    const int length = deviceLength(name);
+    if (length == 0)
+        return name;
+    return name.left(length) + QLatin1Char('_') + name.mid(length);
+}
+
+}  // namespace
 
 Results::Results(const LanguageState &language, const TallyState &tally, const QString &appDir,
                  link::Link &link, Notifier &notifier, QObject *parent)
@@ -39,7 +90,8 @@
 QString Results::pictureFolder() const { return appDir_ + language_.text("表决保存", "VoteSave"); }
 
 // Each bad character is replaced by one '_', so "a/b:c" becomes "a_b_c" and the length stays the
-// same; ".." gives an empty name.
+// same. Only a device name grows, by the one '_' put behind it: "con" becomes "con_". ".." gives
+// an empty name.
 QString Results::safeFileName(const QString &title)
 {
     QString name = title;
@@ -52,7 +104,7 @@
     bool onlyDots = !name.isEmpty();
     for (const QChar c : name)
         onlyDots = onlyDots && c == QLatin1Char('.');
-    return onlyDots ? QString() : name;
+    return onlyDots ? QString() : clearOfDevices(name);
 }
 
 QString Results::pictureName(const QString &title, bool *shortened)
@@ -63,7 +115,9 @@
     // The extension takes 4 of the 248 bytes. A title of 100 Chinese characters at 3 bytes each is
     // cut to 81, as 243 + 4 fits and 246 + 4 does not. The loop ends at the latest with an empty
     // name.
-    while ((name + extension).toUtf8().size() > MaxNameBytes) {
+    // The cut can leave a device name with nothing but spaces behind it, so the name is measured
+    // with the '_' it then gets.
+    while ((clearOfDevices(name) + extension).toUtf8().size() > MaxNameBytes) {
         // Whole characters only: a character outside the basic plane is two UTF-16 units.
         const bool pair = name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate();
         name.chop(pair ? 2 : 1);
@@ -71,7 +125,7 @@
     }
     if (shortened)
         *shortened = cut;
-    return name + extension;
+    return clearOfDevices(name) + extension;
 }
 
 QString Results::pictureFile(const QString &title) const
@@ -106,8 +160,9 @@
 
     emit pictureSaved(path);
     QString saved = language_.text("当前表决内容保存成功！", "Vote Save OK !");
-    // A title too long for a file name was shortened: say which name the picture has.
-    if (shortened)
+    // A title too long for a file name was shortened, and one that names a device got a '_': say
+    // which name the picture has.
+    if (shortened || deviceLength(title.trimmed()) > 0)
         saved += QLatin1Char('\n') + language_.text("文件名：%1", "File name: %1").arg(name);
     notifier_.information(saved);
     return path;
